The input tests check that a full shot list takes no more shots, but not that its last free slot can still be filled. A list that refuses one shot too early would go unnoticed. Cover that slot for a direct shot and for a rapid-fire press followed by its click.

The present check of a full list assigns ShotCapacity to ShotCount, puts the marker 7 in the last slot and fires. It shows that FireShot leaves a full list alone, but it reaches the full state by assignment and not by firing. Suppose the limit were one too low, so that a shot was refused at ShotCapacity - 1. The lone shot into slot 1 would still succeed and the shot into the full list would still be refused, so both checks would pass while the last slot was never used.

I therefore start one below the limit and let FireShot fill the list itself. ShotCapacity is 30, so ShotCount starts at 29 and must become 30, and Shots[30] must hold X 132 and Y 420, the same place that the test expects for slot 1. Under the present lines nothing fires at 29. The list is then really full, so the marker check can follow directly without assigning the count. I use ASSERT_EQ for the count because the marker check only makes sense on a full list.

The same boundary matters for input. With rapid fire, a left press fires one shot and the click after it asks for another, so a list with one free slot has to accept the first and refuse the second. I give this its own test, which calls FormMouseDown and FormClick directly. Queued headless input would probably also run frames that move the shots, and that could change the count for reasons unrelated to the limit. BallCount is 0, so the click has no balls to release.

In that test ShotCount goes from 29 to 30 on the press and stays at 30 on the click. The count alone would miss a click that overwrote the last shot, so I set X of the last slot to 7 between the two calls and expect it to survive. The expectations agree with AppendEntry, which accepts an entry while the count is below the capacity and changes nothing once the list is full. FireShot probably appends through it, and no game code has to change.

@@ -232,7 +232,13 @@
     EXPECT_EQ(Shots[1].X, 132);
     EXPECT_EQ(Shots[1].Y, 420);
 
-    ShotCount = ShotCapacity;
+    // One slot short of full there is still room, and the shot goes into that last slot.
+    ShotCount = ShotCapacity - 1;
+    Form1->FireShot();
+    ASSERT_EQ(ShotCount, ShotCapacity);
+    EXPECT_EQ(Shots[ShotCapacity].X, 132);
+    EXPECT_EQ(Shots[ShotCapacity].Y, 420);
+
     // A marker in the last slot. Shots is counted from 1, so this is the place an overfull list
     // would write to; X still being 7 shows that it was left alone.
     Shots[ShotCapacity].X = 7;
@@ -272,6 +278,22 @@
     EXPECT_EQ(Balls[2].Y, 60) << "a ball not held is not bounced";
     EXPECT_EQ(Balls[2].DY, 2);
     EXPECT_EQ(ShotCount, 1);
+}
+
+// With one slot left the press of rapid fire takes it, and the click that follows adds nothing.
+TEST_F(Input, RapidFireStopsAtTheLastSlot) {
+    Play();
+    BallCount = 0;
+    GunOn = 1;
+    RapidFire = 1;
+    ShotCount = ShotCapacity - 1;
+    Form1->FormMouseDown(TMouseButton::mbLeft, 0, 300, 200);
+    EXPECT_EQ(ShotCount, ShotCapacity);
+    // A marker again: the click must not write over the shot just fired.
+    Shots[ShotCapacity].X = 7;
+    Form1->FormClick();
+    EXPECT_EQ(ShotCount, ShotCapacity);
+    EXPECT_EQ(Shots[ShotCapacity].X, 7);
 }
 
 TEST_F(Input, ClickWhilePausedDoesNothing) {
